VerQueryValue treats every value below the root as text. A binary value such as \VarFileInfo\Translation is therefore converted as if it were UTF-16, and the caller gets a few meaningless characters, or an empty string, instead of the language and code page numbers. A program cannot use the answer to choose the right string table.

A binary value outside StringFileInfo should come back as the bytes the file stores, with their count as the length. Entries below StringFileInfo must still come back as ANSI strings, whatever their type word says, and the fixed part and entries without a value must answer as they do now.

VerQueryValue knows two kinds of answer today. If the path names nothing below the root, it hands out the fixed part where it lies in the caller's block. If the path names anything, the flag text is set to true, and the value goes through the string branch, which reads UTF-16 units up to the first zero, converts them with to_utf8 and copies the result into the second half of the block. The flag really records that the walk has left the root, and it says nothing about what the value is.

That is wrong for the other standard part of a version resource. The header version_block.h says that build_version_block writes a VarFileInfo translation beside the string table. In the standard layout this is a binary value: pairs of 16-bit numbers, a language and a code page. Callers expect to read those numbers through the returned pointer and to divide the returned length by 4 to get the number of pairs.

A concrete value shows the damage. For US English with the Unicode code page, the Translation value is the four bytes 09 04 B0 04, which are the units 0x0409 and 0x04B0. The present code takes them for two characters and converts them to UTF-8, which gives D0 89 D2 B0 and a terminating NUL. The caller receives that copy with a length of 5. Reading the first two 16-bit numbers gives 0x89D0 and 0xB0D2, and neither is a language or a code page that the file contains.

A language-neutral file fails in a different way. Its value is 00 00 B0 04, so the first unit is zero and the loop stops at once. The caller gets an empty string with a length of 1, and the code page is lost altogether. Both calls return TRUE, so nothing tells the caller that the answer is useless.

The information needed to decide is already read. parse_node loads the node's type word and uses it to choose how the value length is counted: type 1 counts in UTF-16 units, and anything else counts in bytes. It then drops the type, so VerQueryValue cannot ask for it. I keep the result in Node as a member called binary, and derive the value length from the same member. The two can then never disagree about how a node is read.

The simplest rule would be to follow the type word alone, but I do not want that for the strings. A StringFileInfo entry may carry type 0 with its length in bytes, and the present code reads such an entry correctly. Take "5.1" with its NUL, stored as type 0 with a value length of 8. Today the caller gets "5.1" and a length of 4. If the type word alone decided, the caller would get the raw UTF-16 bytes and a length of 8, and a program that reads them as char would see only "5", because the second byte is zero.

The opposite rule, comparing the whole path with \VarFileInfo\Translation, is also possible. It would fix the common case, but it would leave any other binary value converted as text, and it would need care about case and about extra backslashes in the path. The walk already deals with both, so a decision taken from the nodes it finds is sturdier than one taken from the spelling of lpSubBlock.

So I combine the type word with one fact from the walk. When the first name is matched, I record whether the key of that node is StringFileInfo, using reg_names_equal, which ignores case just as the walk does. Everything below that node stays text. Elsewhere, a binary node with a value is handed out in place. The flag text gives way to root, which starts as true and becomes false after the first step, so its name says what it records.

Handing out in place is what the fixed part already does, and a binary value needs exactly the same two assignments. I put them in a small helper, give_in_place, that both cases call. The string branch moves into a second helper, give_ansi_copy, with its logic unchanged. The end of VerQueryValue then shows the choice between the fixed part, a binary value and a string in a few lines, without a long conversion in between.

The entry without a value needs a decision. Today, asking for a node whose value length is 0 gives an empty string with a length of 1, provided that the NUL fits. Going in place for a binary node of that kind would return a length of 0 and a pointer to whatever follows the node. I therefore require a value length above 0 for the in-place answer, and such entries keep today's empty string. The same holds for a value that parse_node drops to length 0 because it runs past its node.

For callers, the visible difference is confined to binary values outside StringFileInfo. With the new lines, the first example gives a pointer to 09 04 B0 04 and a length of 4, and the neutral file gives 00 00 B0 04, also with a length of 4. The pointer now refers to the value itself and not to a copy, so it lives as long as the block, as the fixed part's pointer does. The value may hold zero bytes and has no terminator, which is the normal contract for this kind of value.

The known uses fit this. The Win32 test asks for the root and for names below \StringFileInfo\040904B0, and those paths keep their branches. The configuration program makes a CString from what it gets, so its paths are probably string names too, but it is worth checking that none of them leads to a binary value. The fuzz program should also be checked for any assumption that every answer below the root ends in a NUL.

The header comment for VerQueryValue mentions only the fixed part and the strings. It is not false after this change, but it is incomplete, so I describe the three answers in a comment above the definition, including the rule for StringFileInfo. That rule would otherwise look like an arbitrary exception to the type word.

A test should build a block with build_version_block, query \VarFileInfo\Translation, and check both the length of 4 and the two numbers. A second case with a zero language would pin down that the value is no longer cut at a zero unit. A hand-made type 0 entry below StringFileInfo should still return its text with the NUL counted, and an ordinary type 1 entry such as "5.1" should still return a length of 4. Together these cover both halves of the decision.

@@ -25,6 +25,7 @@
 
 struct Node {
     std::size_t offset, length, value_offset, value_length;  // value length in bytes
+    bool binary;  // by the node's type word: anything but 1 (text)
     std::u16string key;
     std::size_t children;
 };
@@ -51,11 +52,41 @@
     node->value_offset = at;
     // Text nodes (type 1) count their value in UTF-16 units: "5.1" with its NUL is stored as 4 and
     // becomes 8 bytes here.
-    node->value_length = type == 1 ? value_length * 2 : value_length;
+    node->binary = type != 1;
+    node->value_length = node->binary ? value_length : value_length * 2;
     // A value that runs past its node counts as absent, so later reads stay inside the node.
     if (node->value_offset + node->value_length > offset + length) node->value_length = 0;
     node->children = (node->value_offset + node->value_length + 3) & ~static_cast<std::size_t>(3);
     return true;
+}
+
+// Hands out a value as the file stores it. The pointer lies inside the caller's block and lives
+// only as long as it does.
+void give_in_place(const std::uint8_t* block, const Node& node, LPVOID* buffer, UINT* size) {
+    *buffer = const_cast<std::uint8_t*>(block + node.value_offset);
+    *size = static_cast<UINT>(node.value_length);
+}
+
+// Hands out a string: its ANSI copy goes into the second half of the caller's block, which begins
+// at limit.
+BOOL give_ansi_copy(const std::uint8_t* block, std::size_t limit, const Node& node, LPVOID* buffer, UINT* size) {
+    std::u16string value;
+    // Stops at the first NUL or at the value's end, so a text without a terminator is still
+    // bounded.
+    for (std::size_t i = 0; i + 1 < node.value_length; i += 2) {
+        char16_t c = get16(block + node.value_offset + i);
+        if (c == 0) break;
+        value.push_back(c);
+    }
+    std::string ansi = ntsim::to_utf8(value);
+    // The copy keeps the value's offset, moved up by limit, so strings at different offsets get
+    // different places. The size test runs before the write and counts the NUL.
+    auto* out = const_cast<std::uint8_t*>(block) + limit + node.value_offset;
+    if (node.value_offset + ansi.size() + 1 > limit) return FALSE;
+    std::memcpy(out, ansi.c_str(), ansi.size() + 1);
+    *buffer = out;
+    *size = static_cast<UINT>(ansi.size() + 1);
+    return TRUE;
 }
 
 }  // namespace
@@ -88,6 +119,9 @@
     return TRUE;
 }
 
+// Gives one of three answers: the fixed part for the root, the stored bytes for a binary value
+// such as "\VarFileInfo\Translation", and an ANSI copy for a string. Entries below StringFileInfo
+// are strings even when their type word says binary.
 BOOL VerQueryValue(LPCVOID pBlock, LPCSTR lpSubBlock, LPVOID* lplpBuffer, UINT* puLen) {
     if (pBlock == nullptr || lpSubBlock == nullptr || lplpBuffer == nullptr || puLen == nullptr) return FALSE;
     auto* block = static_cast<const std::uint8_t*>(pBlock);
@@ -97,7 +131,8 @@
     if (!parse_node(block, limit, 0, &node)) return FALSE;
     std::stringstream path(lpSubBlock);
     std::string part;
-    bool text = false;
+    bool root = true;      // no name of the path matched yet
+    bool strings = false;  // the path goes through StringFileInfo
     while (std::getline(path, part, '\\')) {
         // The leading backslash yields an empty part; skipping it lets "\" alone stay on the root.
         if (part.empty()) continue;
@@ -116,33 +151,22 @@
             at = (at + child.length + 3) & ~static_cast<std::size_t>(3);
         }
         if (!found) return FALSE;
+        // Only the first name decides: StringFileInfo is a child of the root.
+        if (root) strings = ntsim::reg_names_equal(child.key, u"StringFileInfo");
         node = child;
-        text = true;
+        root = false;
     }
-    if (!text) {  // the root: the fixed part
-        // Also catches a fixed part that parse_node dropped to length 0. The pointer handed out
-        // lies inside the caller's block and lives only as long as it does.
+    if (root) {  // the fixed part
+        // Also catches a fixed part that parse_node dropped to length 0.
         if (node.value_length < sizeof(VS_FIXEDFILEINFO)) return FALSE;
-        *lplpBuffer = const_cast<std::uint8_t*>(block + node.value_offset);
-        *puLen = static_cast<UINT>(node.value_length);
+        give_in_place(block, node, lplpBuffer, puLen);
         return TRUE;
     }
-    // A string: its ANSI copy goes into the second half of the caller's block.
-    std::u16string value;
-    // Stops at the first NUL or at the value's end, so a text without a terminator is still
-    // bounded.
-    for (std::size_t i = 0; i + 1 < node.value_length; i += 2) {
-        char16_t c = get16(block + node.value_offset + i);
-        if (c == 0) break;
-        value.push_back(c);
+    // Numbers, not text: a conversion would garble them and stop at the first zero unit. A node
+    // without a value has no bytes to point at and gives the empty string below.
+    if (node.binary && !strings && node.value_length > 0) {
+        give_in_place(block, node, lplpBuffer, puLen);
+        return TRUE;
     }
-    std::string ansi = ntsim::to_utf8(value);
-    // The copy keeps the value's offset, moved up by limit, so strings at different offsets get
-    // different places. The size test runs before the write and counts the NUL.
-    auto* out = const_cast<std::uint8_t*>(block) + limit + node.value_offset;
-    if (node.value_offset + ansi.size() + 1 > limit) return FALSE;
-    std::memcpy(out, ansi.c_str(), ansi.size() + 1);
-    *lplpBuffer = out;
-    *puLen = static_cast<UINT>(ansi.size() + 1);
-    return TRUE;
+    return give_ansi_copy(block, limit, node, lplpBuffer, puLen);
 }
